BootTime has a single source, the boot time recorded in /proc/stat. On the live root, if that file cannot be read or yields no boot time, the function returns nothing, although the running kernel can still tell how long ago it started. Process and performance classes ask for this value, so whatever they derive from it is lost. On the live root, please fall back to the system's clocks, and return nothing if they fail or put the boot before 1970. A boot time found in /proc/stat must still win, and a copied tree must still get no substitute.

BootTime reads /proc/stat through the Context and hands the text to ParseBootTime. If the read fails, it returns std::nullopt, and if the parser finds no boot time, its empty result is returned as it is. No second source is tried in either case. On a copied tree that is right, because the running kernel does not describe the inspected computer. On the live root it gives up too early, because the process is running on the very kernel whose start it wants to know.

The need comes from the callers. The process classes keep BootTime next to ClockTicks, and the performance classes ask for both as well. A process's start time in /proc is a tick count after boot, so without a boot time it probably cannot become a date. A restricted /proc that masks /proc/stat but leaves the numbered directories readable would therefore still list processes, but probably without their start times.

The file already has a pattern for this situation. ClockTicks asks sysconf only when isLiveRoot() is true, and the comment at the top states that rule for the system clock too. I follow it: /proc/stat stays first, and the clocks are consulted only if it yields nothing and the root is live. A tree under another root still returns std::nullopt, because the clocks of the computer running the program say nothing about the computer the files came from.

The obvious alternative is to read /proc/uptime through the Context and subtract it from the current time. I prefer clock_gettime with CLOCK_BOOTTIME. A container layer may replace /proc/uptime with the container's own age, while the start ticks in the process files still count from the kernel's boot, and mixing the two would shift the dates. CLOCK_BOOTTIME also keeps counting through suspend, as those ticks do on current kernels, whereas CLOCK_MONOTONIC stops and would make the boot look too recent after a laptop has slept.

Boot time is then CLOCK_REALTIME minus CLOCK_BOOTTIME, but the two clocks cannot be read at the same instant. If the thread is preempted between the readings, the whole delay ends up in the result. So I read the wall clock between two readings of the boot clock and subtract their midpoint, which limits the error from the delay to half the distance between them. Three tries are made and the one with the smallest distance is kept. That costs nine cheap calls, and only on the fallback path.

Some values show why this matters. Suppose the true boot instant is 1700000000.4 and the boot clock reads 5000.0. If the thread then loses 0.8 seconds, the wall clock reads 1700005001.2, and a plain subtraction gives 1700000001.2, which is one second too late once cut to whole seconds. With a second boot clock reading of 5000.8, the midpoint is 5000.4 and the result is 1700000000.8, which still yields 1700000000. An undisturbed try, with readings two microseconds apart, lands at practically 1700000000.4 and replaces the wide one.

Now the function itself. With a /proc/stat containing "btime 1700000000", both the present and the new code return 1700000000, and the clocks are not touched. With an unreadable /proc/stat on the live root of the machine above, the present code returns nothing and the new code returns 1700000000. I keep the arithmetic in 64-bit integer nanoseconds, since a double holding a current epoch time in nanoseconds cannot represent each nanosecond. Dividing a non-negative value drops the fraction, which matches the kernel as far as I know, because it reports the whole-second part of its boot instant.

There are a few edge cases. If any clock_gettime call fails, the helper returns std::nullopt, so the caller is no worse off than today. If the wall clock is set to a moment close to 1970 on a machine that has been up for longer than that, the difference is negative; no sensible boot time follows from it, so that also becomes std::nullopt. A derived value moves when somebody sets the wall clock, and if the boot instant lies very close to a whole second, two calls can differ by one. Both are acceptable for a value that would otherwise be missing.

A test should use a FileSystem that claims to be the live root and has no /proc/stat, and check that BootTime returns a value close to the current time minus the boot clock, with a second or two of tolerance. The same tree with a stat text that lacks btime should behave alike, and one with a btime should return exactly that number. A tree that is not live and has no /proc/stat must still return nothing. The signature stays the same, so callers need no change, and the opening comment has to mention the additional source.

@@ -2,11 +2,13 @@
  * Shared helpers for the operating-system classes, all reading through the Context's file system
  * so they work under any root. They build the OS instance name from os-release and the mount
  * table, and give clock ticks, boot time and the current time. They also enumerate /proc. The
- * sysconf and system clock are consulted only when the file system is the live root; otherwise a
- * fixed value or nothing is returned.
+ * sysconf and system clocks are consulted only when the file system is the live root; otherwise a
+ * fixed value or nothing is returned. On the live root the clocks also stand in for the boot time
+ * when /proc/stat does not give it.
  */
 #include "wmi/linux/os_common.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,42 @@
 #include <chrono>
 
 namespace wmi::lnx {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// A clock of this computer in nanoseconds; nothing when the kernel refuses it.
+std::optional<std::int64_t> ClockNanoseconds(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// When this computer booted, in seconds since the epoch: the wall clock minus the time since
+// boot. CLOCK_BOOTTIME goes on through suspend, as the start times of processes do.
+std::optional<std::int64_t> BootTimeFromClocks() {
+    // The two clocks cannot be read at one instant, so the wall clock is read between two
+    // readings of the boot clock. The try with the closest pair is kept: it was disturbed least.
+    constexpr int kTries = 3;
+    std::optional<std::int64_t> boot;
+    std::int64_t narrowest = 0;
+    for (int i = 0; i < kTries; ++i) {
+        auto before = ClockNanoseconds(CLOCK_BOOTTIME);
+        auto wall = ClockNanoseconds(CLOCK_REALTIME);
+        auto after = ClockNanoseconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        const std::int64_t width = *after - *before;
+        if (boot && width >= narrowest) continue;
+        narrowest = width;
+        boot = *wall - (*before + width / 2);
+    }
+    // A wall clock that was never set can lie before the time since boot; that tells nothing.
+    if (!boot || *boot < 0) return std::nullopt;
+    return *boot / kNsPerSecond;
+}
+
+}  // namespace
 
 std::optional<std::string> OsInstanceName(const Context& ctx) {
     std::optional<std::string> text = ReadFirst(ctx, {"/etc/os-release", "/usr/lib/os-release"}, 64 * 1024);
@@ -42,8 +80,11 @@
 }
 
 std::optional<std::int64_t> BootTime(const Context& ctx) {
-    auto stat = ctx.read("/proc/stat");
-    return stat ? ParseBootTime(*stat) : std::nullopt;
+    if (auto stat = ctx.read("/proc/stat"))
+        if (auto boot = ParseBootTime(*stat)) return boot;
+    // The clocks describe the computer this runs on, so they say nothing about a copied tree.
+    if (!ctx.fs().isLiveRoot()) return std::nullopt;
+    return BootTimeFromClocks();
 }
 
 std::optional<double> NowSeconds(const Context& ctx) {
